Conditions in report templates can only be written with comparison signs, AND, OR and NOT. Checking a code against several values or a range means repeating the operand, matching part of a name is awkward, a missing value is hard to tell from zero, and there is no operator for striping every second line. Template authors should be able to write IN, BETWEEN and LIKE (case-sensitive, with % and _), their NOT forms, IS NULL and IS NOT NULL, and whole-number DIV and MOD, where a zero divisor yields an empty value. Expressions that parse today must keep their meaning.

The grammar gives a condition very little to work with. parseComparison reads one additive operand, tries the six signs in its ops table, and returns the operand as it is when none of them matches. Any word after the operand is therefore left in the text. The comment on that method describes the same outcome for a < b < c, where the remainder fails as extra text. Something like DS.CODE IN (1, 2) ends the same way today: the operand is parsed and the rest is refused.

Most of these conditions can be spelled out by hand, but only by repeating the operand: x = 1 OR x = 2, or x >= 1 AND x <= 5. That is tedious with a quoted field name, and it evaluates the operand more than once. A missing value is worse, because Null counts as 0 in numbers and as the empty string in text. A plain comparison with 0 cannot separate an absent amount from a real zero. This matters in practice, since the engine's average returns an empty ReportValue when there were no values.

The safe property of adding word operators is where they are looked for. I only test for them after a complete operand, a position in which any such word is a syntax error at present. The identifier path is untouched, so a dataset that happens to be called Like or Mod still works as the start of a field reference. No expression that parses today can change its meaning, because none of them has a bare word like IN directly after an operand.

For the tree I have to choose a node kind without touching the ReportExpr structure. A Binary node does not fit IN or BETWEEN, because makeBinary fixes two operands in args[0] and args[1]. Rewriting BETWEEN as two comparisons joined by AND would need two copies of the tested operand, and the nodes are owned by unique_ptr with no copying. An aggregate inside the operand would also appear twice in the tree.

So the four predicates become Function nodes with the tested value in args[0] and whatever else they need after it. callFunction already chooses a branch by node.name and evaluates an argument only when the branch asks for it, which is exactly what a predicate wants. Their names stay out of the function table, and functionCall refuses a name it does not find there, so IN(1, 2) written as a call is still an unknown function. The engine visits nodes through forEach, which calls its function for every node below the root, so fields inside an IN list are reached like any other argument.

Negation needs no operators of its own. x NOT IN (1, 2) builds the IN node and wraps it in the same NOT node that a leading NOT produces. I pull that construction out of parseNot into makeNot so that both spellings share it. A leading NOT x IN (1, 2) already groups correctly, because parseNot sits above the comparison level.

One detail of the infix NOT needs care. After an operand the parser has to consume NOT before it can see whether IN, BETWEEN or LIKE follows. In a faulty text such as a NOT b nothing suitable follows, so parsePredicate puts m_pos back to the NOT and returns the operand. The leftover text is then the same as it is now. This is the only place where the position moves backwards, and the comment on the Parser class, which says it only moves forward, has to say so.

BETWEEN has an ambiguity of its own, because its AND is also the logical operator. Both bounds are read with parseAdditive, which stops in front of AND, and expectKeyword then takes the first AND as the separator. In 5 BETWEEN 1 AND 5 AND 2 > 1 the second AND is left for the logical level, so the expression means (5 BETWEEN 1 AND 5) AND (2 > 1) and gives true. A bound that itself contains a comparison needs parentheses. When the separator is missing, as in x BETWEEN 1, the author is told that AND is expected.

The IN list accepts round or square brackets, since parsePrimary already lets either kind group an expression, and the closing bracket must match the opening one. The items are full expressions separated by commas, the same as function arguments, so the loop in functionCall moves into a shared helper. An empty list is refused, because the helper always reads at least one item. Matching goes through compareReportValues, so x IN (1, 2) agrees with x = 1 OR x = 2 for mixed types and for Null as well.

LIKE compares text forms code unit by code unit and is case-sensitive, in line with the = operator on texts. I write the matcher by hand instead of translating the pattern into a regular expression, because that would mean escaping every other special character and adding an include for something that takes one loop. The matcher remembers only the latest % and retries from there, so it needs no recursion. With 'Итого по разделу' and the pattern 'Итого%' it reaches the % after five characters, lets it absorb the rest, and returns true. With 'итого' it fails on the first letter.

DIV and MOD belong with * and /, so they join the loop in parseMultiplicative. Both truncate their operands towards zero first. The quotient is computed from the dividend minus the remainder, so the division has no fractional part to discard. -7 DIV 2 gives -3 and -7 MOD 2 gives -1. A divisor that truncates to zero, including 0.5, returns an empty value, as / already does for zero. The result also gets 0.0 added, because std::fmod(-4, 2) is a negative zero and could otherwise be printed with a minus sign.

The evaluator needs a matching change, and forgetting it would be a quiet mistake. The Binary case sends an operator to arithmetic only when it is a single character from "+-*/", and everything else goes to compare. A MOD node would therefore come back as a Bool from a comparison. Naming DIV and MOD in that condition closes the trap.

Take LINE# MOD 2 = 0 on line 4. Under the present lines parseMultiplicative reads LINE#, finds neither * nor /, and returns, so MOD 2 = 0 stays unread and the expression is rejected. Under the new lines MOD yields 0, the comparison with 0 is true, and line 5 gives 1 and false. For an empty average, x IS NULL is true and x IS NOT NULL is false, while for a real 0 the two answers swap.

A test should pin down each predicate in its plain and NOT forms, the double AND after BETWEEN, IS NULL against both Null and 0, and a mismatched IN bracket as an error. It should also cover % at the start, in the middle and at the end of a LIKE pattern, and negative and zero operands for DIV and MOD. It is worth checking that a field of a dataset named Mod still parses and that a NOT b is still refused. Literal percent signs in LIKE have no escape. I accept that for now, since _ matches any single character, including a percent sign.

@@ -6,7 +6,9 @@
  * walks the finished tree, reading field nodes from their source and asking the ReportExprContext
  * for system values and aggregates. In arithmetic, dates act as day serials counted from
  * 1899-12-30, with the fraction being the time of day; syntax faults throw ReportExprError, which
- * parseReportText rethrows as ReportTextError with a line.
+ * parseReportText rethrows as ReportTextError with a line. Besides the comparison signs, a
+ * condition may use the predicates IN, BETWEEN, LIKE and IS NULL, which are kept in the tree as
+ * Function nodes although templates cannot call them like functions.
  */
 #include "core/reports/reportexpr.h"
 
@@ -126,10 +128,28 @@
     return node;
 }
 
+// The one form of negation in the tree: NOT x, x NOT IN (..) and x IS NOT NULL all end up here.
+std::unique_ptr<ReportExpr> makeNot(std::unique_ptr<ReportExpr> operand) {
+    auto node = makeNode(ReportExpr::Kind::Unary);
+    node->op = QStringLiteral("NOT");
+    node->args.push_back(std::move(operand));
+    return node;
+}
+
+// A predicate is a Function node because it may have any number of operands: the tested value is
+// args[0], and the caller appends the rest. Its name is not in the function table, so a template
+// cannot reach it by writing a call, but callFunction needs a branch for it.
+std::unique_ptr<ReportExpr> makePredicate(const QString& name, std::unique_ptr<ReportExpr> tested) {
+    auto node = makeNode(ReportExpr::Kind::Function);
+    node->name = name;
+    node->args.push_back(std::move(tested));
+    return node;
+}
+
 // Each precedence level has its own method, from loosest to tightest: OR, AND, NOT, a single
-// comparison, + and -, * and /, unary sign, then primary. The loops are left-associative, so 8-3-2
-// becomes (8-3)-2 = 3. m_pos only moves forward, and any fault throws at once, so no partial tree
-// is ever returned.
+// comparison or predicate, + and -, then * / DIV and MOD, unary sign, and primary. The loops are
+// left-associative, so 8-3-2 becomes (8-3)-2 = 3. m_pos moves back only in parsePredicate, which
+// returns a NOT it has no use for. Any fault throws at once, so no partial tree is ever returned.
 class Parser {
 public:
     explicit Parser(const QString& text) : m_s(text) {}
@@ -188,6 +208,14 @@
         return true;
     }
 
+    // The keyword counterpart of expect, for words that a started construct cannot do without.
+    void expectKeyword(QLatin1StringView word) {
+        if (acceptKeyword(word))
+            return;
+        fail(atEnd() ? QStringLiteral("ожидается %1").arg(QString(word))
+                     : QStringLiteral("ожидается %1 вместо «%2»").arg(QString(word), m_s.mid(m_pos)));
+    }
+
     // Returns empty without moving when the next character cannot start a name; each caller turns
     // that into its own error.
     QString identifier() {
@@ -219,15 +247,13 @@
     std::unique_ptr<ReportExpr> parseNot() {
         if (!acceptKeyword(QLatin1StringView("NOT")))
             return parseComparison();
-        auto node = makeNode(ReportExpr::Kind::Unary);
-        node->op = QStringLiteral("NOT");
-        node->args.push_back(parseNot());
-        return node;
-    }
-
-    // Only one comparison is allowed per level: a < b < c parses a < b and leaves "< c" to fail as
-    // extra text unless the first part is parenthesised. Two-character operators are tried first
-    // so that "<=" is not read as "<" followed by a value starting with "=".
+        return makeNot(parseNot());
+    }
+
+    // Only one comparison or predicate is allowed per level: a < b < c parses a < b and leaves
+    // "< c" to fail as extra text unless the first part is parenthesised. Two-character operators
+    // are tried first so that "<=" is not read as "<" followed by a value starting with "=". The
+    // word operators are looked for only when no sign follows the operand.
     std::unique_ptr<ReportExpr> parseComparison() {
         auto left = parseAdditive();
         static const QLatin1StringView ops[] = {QLatin1StringView("<>"), QLatin1StringView("<="),
@@ -236,7 +262,71 @@
         for (const auto& op : ops)
             if (accept(op))
                 return makeBinary(QString(op), std::move(left), parseAdditive());
-        return left;
+        return parsePredicate(std::move(left));
+    }
+
+    // Reads IS [NOT] NULL, or IN, BETWEEN or LIKE with an optional NOT before it. These words are
+    // special only here, after a complete operand, so a dataset may still be named Like or In.
+    // Without a predicate the operand is returned as it came.
+    std::unique_ptr<ReportExpr> parsePredicate(std::unique_ptr<ReportExpr> tested) {
+        if (acceptKeyword(QLatin1StringView("IS"))) {
+            const bool isNot = acceptKeyword(QLatin1StringView("NOT"));
+            expectKeyword(QLatin1StringView("NULL"));
+            auto isNull = makePredicate(QStringLiteral("IS NULL"), std::move(tested));
+            if (isNot)
+                return makeNot(std::move(isNull));
+            return isNull;
+        }
+        const int start = m_pos;
+        const bool negated = acceptKeyword(QLatin1StringView("NOT"));
+        std::unique_ptr<ReportExpr> node;
+        if (acceptKeyword(QLatin1StringView("IN"))) {
+            node = inList(std::move(tested));
+        } else if (acceptKeyword(QLatin1StringView("BETWEEN"))) {
+            node = betweenBounds(std::move(tested));
+        } else if (acceptKeyword(QLatin1StringView("LIKE"))) {
+            node = makePredicate(QStringLiteral("LIKE"), std::move(tested));
+            node->args.push_back(parseAdditive());
+        } else {
+            // A NOT that introduces no predicate goes back, to be reported as extra text.
+            m_pos = start;
+            return tested;
+        }
+        if (negated)
+            return makeNot(std::move(node));
+        return node;
+    }
+
+    // The list after IN stands in round or square brackets, which group alike in this language,
+    // and holds at least one expression.
+    std::unique_ptr<ReportExpr> inList(std::unique_ptr<ReportExpr> tested) {
+        skipSpace();
+        const QChar open = peek();
+        if (open != QLatin1Char('(') && open != QLatin1Char('['))
+            fail(QStringLiteral("ожидается «(» после IN"));
+        ++m_pos;
+        auto node = makePredicate(QStringLiteral("IN"), std::move(tested));
+        expressionList(*node);
+        expect(open == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char(')'));
+        return node;
+    }
+
+    // Bounds are additive expressions, so the first AND separates them and a second one is the
+    // logical operator: x BETWEEN 1 AND 5 AND y means (x BETWEEN 1 AND 5) AND y.
+    std::unique_ptr<ReportExpr> betweenBounds(std::unique_ptr<ReportExpr> tested) {
+        auto node = makePredicate(QStringLiteral("BETWEEN"), std::move(tested));
+        node->args.push_back(parseAdditive());
+        expectKeyword(QLatin1StringView("AND"));
+        node->args.push_back(parseAdditive());
+        return node;
+    }
+
+    // Appends one or more comma-separated expressions to the node's arguments. The brackets around
+    // them are the caller's business.
+    void expressionList(ReportExpr& node) {
+        do
+            node.args.push_back(parseOr());
+        while (accept(QLatin1StringView(",")));
     }
 
     std::unique_ptr<ReportExpr> parseAdditive() {
@@ -258,6 +348,10 @@
                 e = makeBinary(QStringLiteral("*"), std::move(e), parseUnary());
             else if (accept(QLatin1StringView("/")))
                 e = makeBinary(QStringLiteral("/"), std::move(e), parseUnary());
+            else if (acceptKeyword(QLatin1StringView("DIV")))
+                e = makeBinary(QStringLiteral("DIV"), std::move(e), parseUnary());
+            else if (acceptKeyword(QLatin1StringView("MOD")))
+                e = makeBinary(QStringLiteral("MOD"), std::move(e), parseUnary());
             else
                 return e;
         }
@@ -414,11 +508,8 @@
         auto node = makeNode(ReportExpr::Kind::Function);
         node->name = upper;
         skipSpace();
-        if (peek() != QLatin1Char(')')) {
-            do
-                node->args.push_back(parseOr());
-            while (accept(QLatin1StringView(",")));
-        }
+        if (peek() != QLatin1Char(')'))
+            expressionList(*node);
         expect(QLatin1Char(')'));
         const int n = int(node->args.size());
         if (n < it->minArgs || n > it->maxArgs)
@@ -510,6 +601,19 @@
     }
     if (op == QLatin1String("*"))
         return ReportValue::ofNumber(a.toNumber() * b.toNumber());
+    // Whole-number division: both operands are truncated toward zero first, and the remainder takes
+    // the sign of the dividend, so -7 DIV 2 is -3 and -7 MOD 2 is -1. A divisor that truncates to
+    // zero gives Null, as with '/'.
+    if (op == QLatin1String("DIV") || op == QLatin1String("MOD")) {
+        const double dividend = std::trunc(a.toNumber());
+        const double wholeDivisor = std::trunc(b.toNumber());
+        if (wholeDivisor == 0)
+            return ReportValue();
+        const double rest = std::fmod(dividend, wholeDivisor);
+        const double result = op == QLatin1String("DIV") ? (dividend - rest) / wholeDivisor : rest;
+        // Adding 0.0 turns a negative zero, such as -4 MOD 2 leaves, into a plain one.
+        return ReportValue::ofNumber(result + 0.0);
+    }
     // Division by zero prints nothing rather than stopping the whole report.
     const double divisor = b.toNumber();
     // Text that does not read as a number also counts as zero here.
@@ -533,6 +637,37 @@
     if (op == QLatin1String("<="))
         return ReportValue::ofBool(c <= 0);
     return ReportValue::ofBool(c >= 0);
+}
+
+// Matches the whole text against a LIKE pattern, where '%' stands for any run of characters, even
+// an empty one, and '_' for exactly one. Everything else matches itself, with case, as the '='
+// operator compares texts.
+bool likeMatches(const QString& text, const QString& pattern) {
+    int t = 0;
+    int p = 0;
+    // The latest '%' in the pattern and the text position up to which it currently reaches. Only
+    // the latest one has to be retried: whatever an earlier '%' could absorb, this one can too.
+    int percent = -1;
+    int reach = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+            percent = p++;
+            reach = t;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (percent >= 0) {
+            // A mismatch lets the '%' absorb one more character and starts again right after it.
+            p = percent + 1;
+            t = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only '%' signs, which may be empty, can remain in the pattern.
+    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
 }
 
 // Delphi's Round: halves go to the even neighbour.
@@ -602,7 +737,28 @@
     // Uses the same time picture that toText uses for dates that carry a time.
     if (f == QLatin1String("TIMETOSTR"))
         return ReportValue::ofText(FormatDateTime(QStringLiteral("hh:nn:ss"), asDate(arg(0))));
-    // Reached only by a name in the function table that has no branch above.
+    // The predicates built by makePredicate. The only test that tells Null from 0 and from '' is
+    // this one; the comparisons treat them as equal.
+    if (f == QLatin1String("IS NULL"))
+        return ReportValue::ofBool(arg(0).isNull());
+    if (f == QLatin1String("LIKE"))
+        return ReportValue::ofBool(likeMatches(arg(0).toText(), arg(1).toText()));
+    // Both bounds are inclusive. The tested value is evaluated once, and the upper bound only when
+    // the lower one holds.
+    if (f == QLatin1String("BETWEEN")) {
+        const ReportValue v = arg(0);
+        return ReportValue::ofBool(compareReportValues(v, arg(1)) >= 0 &&
+                                   compareReportValues(v, arg(2)) <= 0);
+    }
+    // Items are compared as '=' compares them, and those after the first match are not evaluated.
+    if (f == QLatin1String("IN")) {
+        const ReportValue v = arg(0);
+        for (int i = 1; i < int(node.args.size()); ++i)
+            if (compareReportValues(v, arg(i)) == 0)
+                return ReportValue::ofBool(true);
+        return ReportValue::ofBool(false);
+    }
+    // Reached only by a function or predicate name that has no branch above.
     return ReportValue();
 }
 
@@ -756,9 +912,10 @@
         if (op == QLatin1String("OR"))
             return ReportValue::ofBool(a.toBool() || args[1]->evaluate(context).toBool());
         const ReportValue b = args[1]->evaluate(context);
-        // The single-character operators + - * / are arithmetic; every other binary operator here
-        // is a comparison.
-        if (op.size() == 1 && QStringLiteral("+-*/").contains(op))
+        // The single-character operators + - * / and the words DIV and MOD are arithmetic; every
+        // other binary operator here is a comparison.
+        if (op == QLatin1String("DIV") || op == QLatin1String("MOD") ||
+            (op.size() == 1 && QStringLiteral("+-*/").contains(op)))
             return arithmetic(op, a, b);
         return compare(op, a, b);
     }
